The blur's header promises that its cost does not grow with sigma, but that fails once the box is wider than the image. On a small image with a large sigma, the horizontal pass pads and sums thousands of copies of the edge pixels for each row. The vertical pass adds the same clamped edge rows again and again before it produces its first output row. Please make the work and the scratch memory of both passes depend on the image size alone in that situation. Grey and RGBA images must come out byte for byte as they do today.

The blur runs a box along each line by keeping a window sum: it computes the sum for sample 0 once, then adds the sample that enters and subtracts the one that leaves. The sliding step costs the same for any radius. The setup does not, and that is where the promise that cost does not grow with sigma breaks down.

In the horizontal pass, `pad` is `b.r + 1`, so the scratch line holds `count + 2 * pad` samples, and the padding is filled with copies of the first and last pixel. The first window is then summed with a loop from `-r` to `r`. When `r` is smaller than the row, this is in proportion to the row itself. When `r` is larger, almost everything that is written and summed is the same two edge values.

The vertical pass has the same flaw without the padding. Its `src` helper clamps the row index, so no extra memory is written, but the first loop still visits `2 * r + 1` rows and adds all `n` elements each time. For an image much shorter than the radius, most of those visits read row 0 or the last row again.

The useful fact is geometric. From any sample of a line of `count` samples, everything `count` or more steps away is past an end, so its value is an edge sample. A window that reaches `count - 1` steps each way therefore already covers the real samples, and the rest of the box is only repeats. I call the smaller of `b.r` and `count - 1` the reach, and I compute it in `box_reach`.

The sliding step can use the reach in place of `r` without changing any value. If the reach equals `b.r`, the indices are identical. Otherwise the reach is `count - 1`, and for every `x` in the line `x - reach - 1` is negative and `x + reach + 1` is at least `count`. Both end samples are then the same edge values that the full radius would select. The leaving index `x - reach` is at most 0, which is again the first sample.

What remains is the starting sum, which must still be that of the full box, because the division by the weights' total assumes `2r + 1` inner samples. Centred on sample 0, the box has `r` samples before the line, all equal to the first one, and `r - reach` samples past its end, all equal to the last one. `first_window_edges` counts both by multiplication, and the samples from 0 to the reach are added one by one.

Take one grey row of 10, 20, 30, 40 and a box with `r` equal to 99. The present lines build a scratch line of 204 samples and add 199 of them: 99 times 10, the four pixels, and 96 times 40, which gives 4930. With the new lines the reach is 3, the line has 12 samples, the edge part is 990 plus 3840, and the four pixels bring it to 4930 as well. The next window follows in both cases by adding 40 and subtracting 10, which gives 4960.

The saving grows with the radius. For a row of 64 pixels and an `r` of 4095, the scratch line shrinks from 8256 samples to 192, and the first window needs 64 additions per channel instead of 8191. A column of 64 rows likewise has 64 rows to add before the first output, plus one step over the top and bottom rows for the edge part.

I considered dropping the padding and clamping each index in the horizontal loop, as `src` does for rows. That would also bound the memory, but it puts bounds tests into the loop that the padding exists to keep free of them, and it would complicate the four-lane version. Limiting `pad` to the reach plus one keeps the loop's shape, and ordinary blurs with a short radius keep the same padding.

Lowering `b.r` itself for small images is tempting but wrong. The radius determines the weights and the divisor, so a shorter box would be a different and weaker blur. The box also has to serve rows and columns, whose lengths differ. The reach therefore belongs to each line and not to `Box`.

The first window is computed identically in `box_lanes` and in the scalar part of `box_row`, so I put it in one template, `first_window`, parameterised by the number of interleaved lanes. It sits outside the SSE2 guard because the scalar path needs it too. The vertical pass keeps its sums in a vector and reads separate rows, so it uses only `first_window_edges` and its own loop over rows.

The ring in `box_columns` needs no change in size. It was the smaller of `r + 2` and the height, and with the reach the result is equal: either the reach is `r`, or both expressions come to the height. The clamp in `src` has to stay, since `yy - reach - 1` is still negative near the top and `yy + reach + 1` still runs past the bottom.

The boundaries deserve care. When `r` is exactly `count - 1`, the multiplier for the last sample is zero and the padding is what it is today. When `r` equals `count`, a single extra copy of the last sample comes from the multiplication. With a single pixel the reach is 0, and the sum is `r` copies on each side plus the pixel itself, so `2r + 1` times its value. A line of length zero would make the reach negative, but the code already reads `count - 1` for the edge copy, so lines must be non-empty as before. The unsigned subtraction cannot wrap because the reach is never above `b.r`.

A test should compare the blur with a plain reference that sums every box with clamped indices and rounds the same way. It should cover grey and RGBA images whose sides are one below, equal to and one above the radius, as well as one-pixel-wide and one-pixel-high images with a large sigma. The grey cases should include heights that are not a multiple of four, so that both the grouped rows and the single leftover rows run. Exact equality is the right check, since the integer sums are the same. A timing check would be fragile, though a small image with a large sigma would make a sensible benchmark case. The effects code takes its sigma from a plan and from a blur amount divided by four, so small images with a wide blur are probably a real case there.

@@ -55,6 +55,38 @@
   return static_cast<std::uint8_t>((num * b.mul) >> b.shift);
 }
 
+// How far a window must really walk along a line of `count` samples (at least 1): whatever lies
+// `count` or more steps from a sample of the line is beyond an end, so it is an edge sample
+// repeated. A window of this radius meets the same entering, leaving and end samples as the whole
+// box; only the sum it starts from has to count the rest (first_window_edges). This bounds the
+// work and the scratch by the line's length, however large sigma is.
+inline std::ptrdiff_t box_reach(const Box& b, std::size_t count) {
+  return std::min(static_cast<std::ptrdiff_t>(b.r), static_cast<std::ptrdiff_t>(count) - 1);
+}
+
+// The part of the first window, the one centred on sample 0, that lies beyond the line: the first
+// sample r times, and the last one for every step the box goes past it.
+inline std::uint32_t first_window_edges(const Box& b, std::ptrdiff_t reach, std::uint8_t first,
+                                        std::uint8_t last) {
+  const auto r = static_cast<std::uint32_t>(b.r);
+  return r * first + (r - static_cast<std::uint32_t>(reach)) * last;
+}
+
+// The whole box's sums at sample 0 of C interleaved lanes: line[k * C + c] is sample k of lane c,
+// for k in [0, count).
+template <int C>
+std::array<std::uint32_t, C> first_window(const std::uint8_t* line, std::size_t count,
+                                          const Box& b) {
+  const std::ptrdiff_t reach = box_reach(b, count);
+  const std::uint8_t* last = line + (count - 1) * C;
+  std::array<std::uint32_t, C> sum{};
+  for (int c = 0; c < C; ++c) sum[c] = first_window_edges(b, reach, line[c], last[c]);
+  for (std::ptrdiff_t k = 0; k <= reach; ++k) {
+    for (int c = 0; c < C; ++c) sum[c] += line[k * C + c];
+  }
+  return sum;
+}
+
 #if defined(__SSE2__)
 // box_value for four lanes of 32-bit numbers at once: the same products and shift, two lanes per
 // multiply (the multiplier is below 2^32 and the numerator below 2^30, so each product fits 64
@@ -96,21 +128,21 @@
 
 #if defined(__SSE2__)
 // The running box along four interleaved lanes: centre[k * 4 + c] is sample k of lane c, for k in
-// [-r - 1, count + r + 1). Writes the `count` results of each lane, interleaved, to `out`.
+// [-reach - 1, count + reach + 1), where reach is box_reach(b, count). Writes the `count` results
+// of each lane, interleaved, to `out`.
 void box_lanes(const std::uint8_t* centre, std::size_t count, const Box& b, std::uint8_t* out) {
-  const std::ptrdiff_t r = b.r;
-  std::array<std::uint32_t, 4> sum{};
-  for (std::ptrdiff_t k = -r; k <= r; ++k) {
-    for (int c = 0; c < 4; ++c) sum[c] += centre[k * 4 + c];
-  }
+  const std::ptrdiff_t reach = box_reach(b, count);
+  const std::array<std::uint32_t, 4> sum = first_window<4>(centre, count, b);
   const BoxLanes lanes(b);
   __m128i sums = _mm_setr_epi32(static_cast<int>(sum[0]), static_cast<int>(sum[1]),
                                 static_cast<int>(sum[2]), static_cast<int>(sum[3]));
   for (std::size_t i = 0; i < count; ++i) {
     const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(i);
-    const __m128i right = widen4(centre + (x + r + 1) * 4);
-    narrow4(out + i * 4, lanes.value(sums, _mm_add_epi32(widen4(centre + (x - r - 1) * 4), right)));
-    sums = _mm_sub_epi32(_mm_add_epi32(sums, right), widen4(centre + (x - r) * 4));
+    const __m128i left = widen4(centre + (x - reach - 1) * 4);
+    const __m128i right = widen4(centre + (x + reach + 1) * 4);
+    const __m128i leaving = widen4(centre + (x - reach) * 4);
+    narrow4(out + i * 4, lanes.value(sums, _mm_add_epi32(left, right)));
+    sums = _mm_sub_epi32(_mm_add_epi32(sums, right), leaving);
   }
 }
 
@@ -125,7 +157,7 @@
 // and rounding as box_row<1> on each row, four at a time. `line` is scratch.
 void box_grey_rows4(std::uint8_t* data, std::size_t stride, std::size_t count, const Box& b,
                     std::vector<std::uint8_t>& line) {
-  const std::size_t pad = static_cast<std::size_t>(b.r) + 1;
+  const std::size_t pad = static_cast<std::size_t>(box_reach(b, count)) + 1;
   line.resize((count + 2 * pad) * 4 + count * 4);
   std::uint8_t* l = line.data();
   std::uint8_t* const rows[4] = {data, data + stride, data + 2 * stride, data + 3 * stride};
@@ -175,11 +207,12 @@
 #endif
 
 // One pass along a row of `count` pixels with C channels interleaved; the edge pixels are
-// repeated beyond the ends. `line` is scratch: the row with r + 1 repeated pixels at each end, so
-// the loop needs no bounds tests.
+// repeated beyond the ends. `line` is scratch: the row with box_reach + 1 repeated pixels at each
+// end, so the loop needs no bounds tests.
 template <int C>
 void box_row(std::uint8_t* data, std::size_t count, const Box& b, std::vector<std::uint8_t>& line) {
-  const std::size_t pad = static_cast<std::size_t>(b.r) + 1;
+  const std::ptrdiff_t reach = box_reach(b, count);
+  const std::size_t pad = static_cast<std::size_t>(reach) + 1;
   line.resize((count + 2 * pad) * C);
   std::uint8_t* l = line.data();
   for (std::size_t i = 0; i < pad; ++i) {
@@ -196,16 +229,12 @@
     return;
   }
 #endif
-  const std::ptrdiff_t r = b.r;
-  std::array<std::uint32_t, C> sum{};
-  for (std::ptrdiff_t k = -r; k <= r; ++k) {
-    for (int c = 0; c < C; ++c) sum[c] += centre[k * C + c];
-  }
+  std::array<std::uint32_t, C> sum = first_window<C>(centre, count, b);
   for (std::size_t i = 0; i < count; ++i) {
     const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(i);
-    const std::uint8_t* left = centre + (x - r - 1) * C;
-    const std::uint8_t* right = centre + (x + r + 1) * C;
-    const std::uint8_t* leaving = centre + (x - r) * C;
+    const std::uint8_t* left = centre + (x - reach - 1) * C;
+    const std::uint8_t* right = centre + (x + reach + 1) * C;
+    const std::uint8_t* leaving = centre + (x - reach) * C;
     for (int c = 0; c < C; ++c) {
       data[i * C + c] = box_value(b, sum[c], std::uint32_t{left[c]} + right[c]);
       sum[c] += right[c];
@@ -216,16 +245,16 @@
 
 // The vertical pass over the elements [begin, end) of every row, row after row so memory is read
 // in order. A window reads the rows as they were before the pass; those it has already
-// overwritten (the rows y - r - 1 and y - r, clamped at 0) come from a ring of the last r + 2
-// original rows of this band's columns, which also holds row 0 for as long as the top clamps to
-// it.
+// overwritten (the rows y - reach - 1 and y - reach, clamped at 0) come from a ring of the last
+// reach + 2 original rows of this band's columns, which also holds row 0 for as long as the top
+// clamps to it. Here reach is box_reach(b, height).
 void box_columns(std::uint8_t* data, std::size_t row, std::size_t height, std::size_t begin,
                  std::size_t end, const Box& b) {
   const std::size_t n = end - begin;
   std::vector<std::uint32_t> sums(n, 0);
-  const int r = b.r;
+  const std::ptrdiff_t reach = box_reach(b, height);
   const auto last = static_cast<std::ptrdiff_t>(height) - 1;
-  const std::size_t ring_rows = std::min(static_cast<std::size_t>(r) + 2, height);
+  const std::size_t ring_rows = std::min(static_cast<std::size_t>(reach) + 2, height);
   const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(ring_rows * n);
   // Row k before the pass, as seen at step `done` (rows up to `done` are in the ring).
   auto src = [&](std::ptrdiff_t k, std::ptrdiff_t done) -> const std::uint8_t* {
@@ -233,7 +262,11 @@
     if (static_cast<std::ptrdiff_t>(y) <= done) return ring.get() + (y % ring_rows) * n;
     return data + y * row + begin;
   };
-  for (std::ptrdiff_t y = -r; y <= r; ++y) {
+  // The first window: the repeated edge rows by multiplication, then each row it covers once.
+  const std::uint8_t* top = src(0, -1);
+  const std::uint8_t* bottom = src(last, -1);
+  for (std::size_t i = 0; i < n; ++i) sums[i] = first_window_edges(b, reach, top[i], bottom[i]);
+  for (std::ptrdiff_t y = 0; y <= reach; ++y) {
     const std::uint8_t* s = src(y, -1);
     for (std::size_t i = 0; i < n; ++i) sums[i] += s[i];
   }
@@ -244,9 +277,9 @@
     const auto yy = static_cast<std::ptrdiff_t>(y);
     std::uint8_t* out = data + y * row + begin;
     std::memcpy(ring.get() + (y % ring_rows) * n, out, n);
-    const std::uint8_t* above = src(yy - r - 1, yy);
-    const std::uint8_t* below = src(yy + r + 1, yy);
-    const std::uint8_t* leaving = src(yy - r, yy);
+    const std::uint8_t* above = src(yy - reach - 1, yy);
+    const std::uint8_t* below = src(yy + reach + 1, yy);
+    const std::uint8_t* leaving = src(yy - reach, yy);
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= sums.size(); i += 4) {
